A projectile launched with a negative speed travels against its direction vector, because its velocity is the direction times the speed. Its starting rotation still points along the direction vector, so a model flies tail first and the entity's -Z axis points away from where it is going. The rotation of a newly spawned projectile should point where it actually travels, also when the speed is negative. The velocity and the stored request must stay as they are, and projectiles with a positive or zero speed must keep the rotation they get today.

For each request, `spawn_projectiles` derives two things from the launch data. The starting rotation is `facing(request.dir)`, and the velocity is `request.dir * request.speed`. The two agree only while the speed is not negative. With a negative speed the product points against `dir`, but the rotation never looks at `speed`, so it still points along `dir`. Nothing in the loop rejects a negative speed, and the message defines the velocity simply as the direction times the speed, so such a request does launch a projectile that flies backwards relative to its own rotation.

This contradicts what the rest of the file assumes. The model visitor puts a half turn about Y on a child entity because the model's nose points along +Z while the projectile flies along its -Z, and its comment says the projectile's own rotation means its flight direction. The half turn is correct only if that holds. A ball is a sphere, so the error hardly shows on it, but its entity carries the same wrong rotation for any code that reads it.

Take a model with `dir` (0, 0, -1) and `speed` -20. The velocity is (0, 0, 20). Today `facing` turns local -Z toward (0, 0, -1), which is the identity rotation, so after the child's half turn the nose points toward world -Z while the projectile moves toward +Z. With the corrected heading, `facing` receives (0, 0, 1), local -Z points toward world +Z, and the nose leads. For `dir` (0, 0, -2) and `speed` 10, the velocity is (0, 0, -20) and the rotation is the identity both before and after.

The obvious short fix is to pass the velocity to `facing`, but that loses information when the speed is 0. The velocity is then a zero vector, and `facing` returns the identity for a vector without direction. A stationary projectile with `dir` (1, 0, 0) faces along +X today and would suddenly face along -Z. I therefore take the heading from `dir` and reverse it only when `speed` is below 0. This also keeps the heading independent of the magnitude of the product, so a very small speed cannot shrink the vector that `facing` has to normalise.

I also considered two other places for the correction. Taking the absolute value of the speed would make the rotation right by changing where the projectile goes, which breaks the message's definition of velocity. Turning only the model's child the other way would hide the symptom for models and leave the projectile's own `Transform` wrong. The mismatch arises where the request becomes a velocity and a rotation, so I compute both together in a small helper, `initial_flight`, which returns them as a pair. The loop then has no separate use of `dir` that could disagree with the velocity again.

The comparison is a strict `speed < 0.0f`. Zero, negative zero and a speed that is not a number all fail it and keep `dir` as the heading, so those requests get the same rotation as now. A zero `dir` stays a vector without direction when it is negated, and `facing` still gives the identity. The velocity expression is unchanged for all of these inputs, and `Projectile` still stores the request exactly as it was sent, including its negative speed, so code that reads the stored request gets the same values.

Projectiles under gravity are a useful comparison. The message describes them as facing their flight, so the per-frame movement probably turns them to match their velocity soon after launch. One without gravity has no such correction described and probably keeps its starting rotation for the whole flight, which makes the starting value matter most there.

A test should spawn a projectile with a negative speed and check that its `Transform` rotation takes local -Z to the normalised velocity, while `Projectile::velocity` is still exactly `dir * speed`. A second case with speed 0 and a sideways `dir` should pin down that the projectile still faces `dir`, because that is the case the simpler fix would break. A positive speed with a `dir` that is not of unit length covers the ordinary path. Since the helper names `glm::quat` directly, I also include the glm quaternion header here.

@@ -1,6 +1,9 @@
 // Projectile entities from SpawnProjectile messages.
 #include <cmath>
 #include <numbers>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "combat/projectiles.hpp"
 #include "engine/gltf/gltf.hpp"
@@ -25,6 +28,21 @@
     return material;
 }
 
+// How a projectile leaves its start: the velocity, and the rotation whose -Z points along the flight.
+struct Flight {
+    glm::vec3 velocity{0.0f};  // m/s
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The velocity takes dir as given, so its length scales the speed, and a negative speed flies
+// against dir. The rotation follows the flight: it faces dir, or away from it when the speed is
+// negative. It is not taken from the velocity, because a projectile launched with speed 0 has
+// none and must still face dir.
+Flight initial_flight(const SpawnProjectile& request) {
+    const glm::vec3 heading = request.speed < 0.0f ? -request.dir : request.dir;
+    return Flight{request.dir * request.speed, facing(heading)};
+}
+
 // Visitor for a request's visual. It holds references to the system's parameters, so it must not
 // outlive the visit, and its entity must be spawned first.
 struct VisualSpawn {
@@ -41,7 +59,8 @@
         commands.insert(entity, assets::Mesh3d{sphere_mesh(spheres, meshes, ball.radius)});
         commands.insert(entity, assets::MeshMaterial3d{materials.add(ball_material(ball.color))});
     }
-    // The model's nose points along +Z; the projectile flies along its -Z.
+    // The model's nose points along +Z; the projectile flies along its -Z, whatever the sign of
+    // the request's speed (initial_flight sees to that).
     void operator()(const ModelVisual& model) const {
         // The half turn about Y sits on a child entity, so the projectile's own rotation keeps
         // meaning its flight direction.
@@ -60,10 +79,10 @@
                        ecs::ResMut<assets::Assets<assets::Mesh>> meshes, ecs::ResMut<assets::Assets<assets::Material>> materials,
                        ecs::Local<SphereMeshes> spheres, ecs::Commands commands) {
     for (const SpawnProjectile& request : requests.read()) {
-        const ecs::Transform place{request.start, facing(request.dir)};
-        // The velocity takes dir as given, so its length scales the speed; facing normalises it
-        // for the rotation alone. Age starts at 0.
-        const auto entity = commands.spawn(ecs::Name{"projectile"}, Projectile{request, request.dir * request.speed, 0.0f}, place,
+        const Flight flight = initial_flight(request);
+        const ecs::Transform place{request.start, flight.rotation};
+        // The request is kept as it was sent, a negative speed included. Age starts at 0.
+        const auto entity = commands.spawn(ecs::Name{"projectile"}, Projectile{request, flight.velocity, 0.0f}, place,
                                            ecs::Visibility::Inherited);
         std::visit(VisualSpawn{entity, *server, *meshes, *materials, *spheres, commands}, request.visual);
     }
